A host can be set up with a very long hang guard, for example `std::chrono::nanoseconds::max()`, to say that replies may take as long as they like. Today such a guard does the opposite: adding it to the current time overflows the clock, so the deadline can land in the past and a healthy reply can be expired almost at once, as if the volume had hung. A guard that reaches beyond what the steady clock can represent should simply not run out, and the watchdog should sleep safely towards such distant deadlines. Ordinary guards must keep the deadlines they have now.

`watch` computes the deadline as `std::chrono::steady_clock::now()` plus the whole hang guard, with no check that the sum fits. Both operands are signed counts, normally 64-bit nanoseconds. A guard close to the maximum therefore overflows as soon as the clock reads more than a little above its epoch. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative value. The constructor accepts any `std::chrono::nanoseconds`, so nothing in the interface tells a caller that a huge guard is wrong.

Take a clock reading of 1000 seconds, which is 1000000000000 ns, and a guard of `nanoseconds::max()`, which is 9223372036854775807 ns. With the present sum, the wrapped deadline is -9223371036854775809 ns, far before the current time. `watch` stores it and, because it is probably also earlier than `wakeAt_`, notifies the watchdog, which then probably treats the reply as overdue. With a saturating sum, `last - now` is 9223371036854775807 ns, the guard is at least that long, and the deadline becomes the clock's last time point. That moment never arrives in practice, which is what such a guard means.

The fix belongs where the deadline is formed, so I put the addition into a small helper, `deadlineAfter`. It compares the guard with the room left on the clock before adding anything, so the overflowing sum is never evaluated. For a guard of 5 seconds at the same clock reading, the comparison fails and the result is 1005 seconds, exactly what the present expression gives. A zero or negative guard also takes the ordinary path and keeps its present result.

I considered returning `std::nullopt` from `watch` when the deadline does not fit. The header, however, says that the missing id means there is no hang guard, and here there is one. Clamping the guard in the constructor is also possible, but `hangGuard()` would then report a different value from the one the host was given. It would also have to pick an arbitrary limit, because the room left on the clock depends on when each wait starts. Saturating the deadline avoids both problems, and the reply still gets an id that `unwatch` accepts.

Saturation alone leaves a second weak point. The watchdog passes the earliest deadline straight to `wait_until`, and that deadline may now be the last time point of the clock. Some standard library implementations convert a steady time into one of another clock by adding the remaining duration to that clock's current time. For a time point near the end of the range, that addition can overflow in turn and make the wait return at once, so the watchdog could spin. I therefore limit one sleep to 24 hours from `now` through `longestSleep`. The watchdog then wakes at the earlier of the deadline and that limit, and `continue` takes it back to look again.

This limit does not disturb the wake-up rule in `watch`. `wakeAt_` still holds the time at which the watchdog wakes by itself, so a new deadline before it triggers a notification, and a later one can wait for that wake-up. When no deadlines are held, `wakeAt_` is `time_point::max()` and the wait has no timeout. A saturated deadline equals that value, so it sends no notification, which is harmless because there is nothing to expire. The comment in `watch` speaks of the deadline the watchdog sleeps towards. That is no longer always accurate, so I reword it to speak of the time at which the watchdog wakes by itself.

The reply code calls `watch` with a weak pointer to itself and later hands the id to `unwatch`, and neither call needs to change. The host runs `runWatchdog` on its own thread, so the cost of the limit is one extra wake-up a day while a distant deadline is pending.

A test should create a `HostMonitor` with `nanoseconds::max()`, run the watchdog on a thread, watch a small `WatchedReply` that records `expire`, and check that an id comes back. After a short pause it should call `stop`, join the thread and check that the reply was not expired. A second case with a guard of a few milliseconds should check that the reply still expires, so that saturation cannot quietly disable the watchdog. The daily wake-up is not practical to test directly, so I keep that part to a single `std::min` that can be checked by reading.

@@ -1,5 +1,6 @@
 #include "Platform/FSKit/Host/HostMonitor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,27 @@
     std::fprintf(stderr, "FSKit host: %s\n", message.c_str());
     std::abort();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the watchdog sleeps in one go. A standard library may turn the time given to
+// `wait_until` into one of another clock, which can overflow for a time near the end of the
+// range; waking once a day to look again costs next to nothing.
+constexpr auto longestSleep = std::chrono::hours(24);
+
+// The time `hangGuard` after `now`, or the last time the clock can hold when the guard reaches
+// beyond it: a guard too long to add must not run out, rather than wrap round into the past.
+Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::nanoseconds hangGuard)
+{
+    const auto last = Clock::time_point::max();
+    // Compared with the room left, since the sum itself is what overflows.
+    if (hangGuard >= last - now) return last;
+    return now + std::chrono::duration_cast<Clock::duration>(hangGuard);
+}
+
+} // namespace
 
 HostMonitor::HostMonitor(HostViolationHandler handler, std::optional<std::chrono::nanoseconds> hangGuard)
     : handler_(handler ? std::move(handler) : HostViolationHandler(abortOnHostViolation)), hangGuard_(hangGuard)
@@ -25,12 +47,11 @@
 std::optional<HostMonitor::WatchID> HostMonitor::watch(std::weak_ptr<WatchedReply> reply)
 {
     if (!hangGuard_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*hangGuard_);
+    const auto deadline = deadlineAfter(Clock::now(), *hangGuard_);
     std::lock_guard lock(mutex_);
     const auto id = nextID_++;
     positions_.emplace(id, deadlines_.emplace(deadline, std::pair(id, std::move(reply))));
-    // Woken only for a deadline before the one it sleeps towards: deadlines mostly come in
+    // Woken only for a deadline before the time it wakes by itself: deadlines mostly come in
     // order, and a wake per request would cost every request a thread switch.
     if (deadline < wakeAt_) {
         wakeAt_ = deadline;
@@ -59,7 +80,8 @@
                 wakeAt_ = std::chrono::steady_clock::time_point::max();
                 changed_.wait(lock);
             } else {
-                wakeAt_ = deadlines_.begin()->first;
+                // A deadline further off than the longest sleep is reached in several sleeps.
+                wakeAt_ = std::min<Clock::time_point>(deadlines_.begin()->first, now + longestSleep);
                 changed_.wait_until(lock, wakeAt_);
             }
             continue;
